Some commands in the main window fail or are skipped without leaving any trace. If the desktop has no handler for the manual, the homepage or the feedback mail, nothing records it. If a deleted row's text was not in the input list, the mismatch goes unnoticed. If Copy, Delete or Select All arrives while another widget has the focus, it is dropped silently.

Please make these cases diagnosable from the program's log. Real failures should show by default, and routine details only on request. What the commands do must stay the same, with no new message boxes.

Three kinds of outcome in the command handling are invisible today. The feedback command and openAddress both call AppRequesters().openWithShell and drop its result, although the interface returns false when no handler took the address. deleteSelectedRows calls AppInputList().remove and ignores its result, which is false when the path is not listed. The copy, delete and select-all cases test fileListHasFocus and do nothing when it is false. Each of these looks the same from outside: the user picks a command and nothing visible follows, or something has gone wrong that nobody learns about.

The most serious of these is the delete case. The row and the input list entry are tied together only by the first-column text. If the two structures drift apart, the row disappears from the window while the list may still hold the file under another spelling, and the next run probably converts a file that the user believes is gone. The code already has the information at that moment and throws it away, so this is the right place to report it.

I use a Qt logging category, since the code is already built on Qt and QLoggingCategory belongs to the same core library. The category is called gui.commands and has a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would also work, but then nobody could switch on the routine lines of this area alone. The category and its two helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A message box through AppRequesters().message would be more visible for a failed open, but it would change what the user sees, and a scripted test requester would record one more question. The goal is diagnosis, so I keep to the log. OpenOrWarn makes the same single openWithShell call as before and writes a warning with the address only when the result is false. Both callers go through it, so the manual, homepage and feedback commands report failure in the same way.

Take kManual with a requester whose openWithShell returns false. Under the present lines, openAddress returns and there is no output at all. Under the new lines, the call to the requester is identical, and one warning follows: "no desktop handler took" and then the QUrl. When openWithShell returns true, OpenOrWarn returns at once and nothing is logged. For the feedback command the logged address is the mailto link including its subject, which helps because a bad subject would show there too.

For deletion I do not warn once per row. A user can select everything and delete thousands of rows, and if the two structures are out of step, that would flood the log with near-identical lines. Instead I count the rows whose text the input list did not hold, remember the first such text, and write one warning after the loop. The first path is usually enough to see what kind of mismatch it is, for example a different folder spelling, and the count shows how widespread it is.

Suppose the rows /in/a.png and /in/b.png are selected and the input list holds only /in/b.png. Today both rows go, remove returns false for /in/a.png, and the mismatch is lost. With the change both rows still go and /in/b.png still leaves the input list, but a warning says that the input list did not hold 1 of 2 deleted rows and names "/in/a.png". With debug output enabled, a line before it gives the 2 deleted rows, the rows left in the window and the inputs left in the list.

Skipped list commands are a different matter. The focus check is deliberate, so dropping Ctrl+C while another widget has the focus is normal and must not produce a warning. These cases get a debug line with the command name and the widget that focusWidget returns. That widget may be null when nothing in the window has the focus; Qt's debug operator for widget pointers accepts a null pointer, so the helper needs no check of its own.

Some details of deleteSelectedRows must stay as they are. The text is copied into a local QString before the item is deleted, so remembering it is safe. The early return for lastRemoved below zero comes before the reporting, so a delete with nothing selected logs nothing. The reporting comes before the check for an empty list, so deleting the last rows is still reported. The warning includes a local file path, which I accept because a mismatch cannot be traced without it.

A test can install a requester that returns false, run kManual and kSendFeedback, and expect one warning for each, then none when it returns true. Another can drop an entry from the input list behind the window's back, delete two rows, and check the counts and the first path in the warning. A third can enable the debug level, move the focus away from the list and check that kCopy leaves the clipboard alone and logs one line. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -22,11 +22,36 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
 
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule, for example
+// QT_LOGGING_RULES="gui.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "gui.commands", QtWarningMsg)
+
+// Opens `address` with the desktop's handler. The window shows nothing when no handler takes it,
+// so the log names the address.
+void OpenOrWarn(const QUrl& address)
+{
+    if (AppRequesters().openWithShell(address))
+        return;
+    qCWarning(lcCommands) << "no desktop handler took" << address;
+}
+
+// Notes a list command that was dropped because `focus`, not the file list, is the window's focus
+// widget; `focus` is null when the window has none.
+void LogSkippedListCommand(const char* name, const QWidget* focus)
+{
+    qCDebug(lcCommands) << name << "skipped, the focus widget is" << focus;
+}
+
+} // namespace
+
 void MainWindow::runCommand(int command)
 {
     switch (command) {
@@ -48,14 +73,20 @@
     case kCopy:
         if (fileListHasFocus())
             copySelectedRows();
+        else
+            LogSkippedListCommand("copy", focusWidget());
         break;
     case kDelete:
         if (fileListHasFocus())
             deleteSelectedRows();
+        else
+            LogSkippedListCommand("delete", focusWidget());
         break;
     case kSelectAll:
         if (fileListHasFocus())
             selectAllRows();
+        else
+            LogSkippedListCommand("select all", focusWidget());
         break;
     case kImportList:
         importList();
@@ -76,7 +107,7 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), ProductTitle() + QStringLiteral(" Feedback"));
         mail.setQuery(query);
-        AppRequesters().openWithShell(mail);
+        OpenOrWarn(mail);
         break;
     }
     case kVisitHomepage:
@@ -130,6 +161,10 @@
 void MainWindow::deleteSelectedRows()
 {
     int lastRemoved = -1;
+    int removedRows = 0;
+    // The rows whose text the input list did not hold, and the first of those texts.
+    int unlistedRows = 0;
+    QString firstUnlisted;
     // Each pass removes the topmost selected row, so no stored index ever goes stale. For example,
     // with rows 0 to 4 and rows 1 and 3 selected, row 1 goes first; former row 3 is now row 2 and
     // goes next, so lastRemoved is 2.
@@ -140,13 +175,26 @@
         QTreeWidgetItem* item = m_fileList->takeTopLevelItem(first);
         // The input list entry is removed by the row's first-column text, the same text that copy
         // puts on the clipboard.
-        AppInputList().remove(item->text(0));
+        const QString path = item->text(0);
+        if (!AppInputList().remove(path)) {
+            if (unlistedRows == 0)
+                firstUnlisted = path;
+            ++unlistedRows;
+        }
         delete item;
         lastRemoved = first;
+        ++removedRows;
     }
     if (lastRemoved < 0)
         return;
     const int count = m_fileList->topLevelItemCount();
+    qCDebug(lcCommands) << "deleted rows:" << removedRows << "rows left:" << count
+                        << "inputs left:" << AppInputList().size();
+    // One warning for the whole deletion, so that a large selection does not flood the log.
+    if (unlistedRows > 0) {
+        qCWarning(lcCommands) << "the input list did not hold" << unlistedRows << "of" << removedRows
+                              << "deleted rows, the first is" << firstUnlisted;
+    }
     if (count == 0)
         return;
     // The row that moved into the last removed place is selected, or the new last row when the
@@ -180,5 +228,5 @@
 
 void MainWindow::openAddress(const QString& address)
 {
-    AppRequesters().openWithShell(QUrl(address));
-}
+    OpenOrWarn(QUrl(address));
+}
